TraceOutlines gives useful outlines only when its rectangles already form clean bands, as those of a region do. Two overlapping rectangles come back as two crossing outlines, two that touch side by side keep the seam between them, and an unsorted list can lose its holes. Lists of window or damage rectangles often look like this. The outlines should describe the area that the rectangles cover together, whatever their order or overlap, and run in order from the top left. Rectangles without area should count for nothing. Input that already comes in clean bands must give the same result as today.

TraceOutlines hands its rectangles straight to Tracer, so whatever Tracer assumes about them becomes a requirement on the caller. The assumptions are strong. Tracer takes consecutive rectangles with the same top as one band and compares only neighbouring bands. Within a band it walks the sides in index order, on the understanding that this is also their order from left to right.

The band test in LinkAllLines shows the first assumption. Two bands are linked together only if the bottom of the first rectangle above equals the top of the first one below. If the bands overlap vertically, that equality fails, and the line is handled twice, once for each band alone. Nothing notices that the areas intersect, and the two rectangles end up with an outline each.

CollectCorners shows the second one. It merges the sides of two bands with a comparison of `side(above, a)` and `side(below, b)`, which is an ordinary merge of two sorted sequences. If rectangles in a band are out of order or overlap, the sequence is not sorted and the corners come out in the wrong order. Two rectangles that touch side by side are sorted, but their common side is still treated as a right side followed by a left side, so the seam survives.

Take {0,0,10,10} and {5,5,15,15}, written as left, top, right, bottom. The tops are 0 and 5, so there are two bands, and the bottom 10 is not equal to the top 5. Today this gives two outlines with four corners each: (0,0), (10,0), (10,10), (0,10) and (5,5), (15,5), (15,15), (5,15). They cross each other, and neither describes the covered area.

I considered teaching Tracer itself to deal with overlap. That would mean that a line between bands no longer has one state above and one below, but a count of covering rectangles, and that bands could begin in the middle of other bands. The linking is compact because it can rely on clean input. I prefer to keep it that way and to put the disorder right before the tracer starts.

So there is a separate step, Bander, that turns any list into bands covering the same area. It gathers all tops and bottoms of the rectangles with area, sorts them and drops duplicates. Between two neighbouring lines the set of cut rectangles does not change, so each strip can be produced from one list of active rectangles. That list is ordered by the left side, and a single walk over it joins whatever overlaps or touches.

For the example the lines are 0, 5, 10 and 15, and the strips become {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. These are three bands that touch, which is exactly what the tracer links correctly. The result should be one outline with the corners (0,0), (10,0), (10,5), (15,5), (15,15), (5,15), (5,10), (0,10). The touching pair {0,0,10,10} and {10,0,20,10} has only one strip, {0,0,20,10}, and so gives a single outline with four corners instead of two outlines.

Input that is already banded should neither pay for the sorting nor change its result. IsBanded therefore checks the list in one linear pass, and if it passes, the tracer gets the same span as now. The check has to be strict about the gap inside a band: `rect.left > previous.right`, not `>=`, because touching rectangles must be joined. Between bands, a top equal to the previous bottom is fine, since that is the case the tracer links.

Checking each rectangle only against its predecessor is enough. If a rectangle continues a band, it has the same top and bottom as the one before it, so all rectangles of a band agree. If it starts a new one, its top is not above the previous bottom, which is the bottom of the whole previous band. This holds only if every rectangle has area, which is why HasArea is tested first.

An empty rectangle fails the check as well, and Bander then skips it. If nothing else is in the list, there are no lines and no bands, and the tracer gets an empty list, from which there is nothing to visit. No coordinate is added or subtracted in the new step, only compared and copied, so very large coordinates cannot overflow there.

A rectangle inside a larger one would cut the larger one into three strips with identical sides. The tracer could cope, but it would link more pieces than it needs. MakeBands therefore extends the last band downwards if the new strip has the same sides. An uncovered strip between two rectangles yields a band with no rectangles, and remembering that empty band as the last one prevents bands on both sides of a gap from being joined.

The cost of the new step is a sort plus, for each strip, the number of active rectangles. If many tall rectangles overlap at staggered heights, this is quadratic. For lists of windows or damage rectangles that is probably acceptable, and a tree of active intervals would be much more code for a case I do not expect. The comment at the top of the file has to say that the linear time applies to linking, with the banding coming before it when it is needed.

Band is currently private to Tracer, but Bander needs the same pair of indices, so it moves in front of both classes. Bander also has to compare the sizes of two bands, which makes a small `Count()` worthwhile. The band test and the two counts in CollectCorners do the same subtraction or comparison by hand, so they use it as well. Their values stay the same.

One effect is visible to callers beyond the merged shapes: rectangles that are separate but listed from bottom to top now yield their outlines from top to bottom. Tests should pin that order, the overlapping and the touching pair above, an empty rectangle among others, and a frame made of {0,0,30,10}, {0,20,30,30}, {0,0,10,30} and {20,0,30,30}. The frame should give one outer outline and one hole from (10,10) to (20,20). A further test should compare a shuffled list of banded rectangles with the sorted one and expect equal outlines.

@@ -5,6 +5,10 @@
 // a point, each piece turns into the stretch of its own rectangle, which keeps parts that touch at
 // a corner apart. One pass over the bands links everything, in time linear in the number of
 // rectangles.
+//
+// The linking relies on bands that do not overlap and on gaps between the rectangles of a band.
+// Rectangles in any other order or position are first turned into such bands, which cover the same
+// area; this takes a sort and a sweep from top to bottom.
 
 #include "TAVIX20/containers/outline_tracer.h"
 
@@ -25,6 +29,14 @@
 bool IsLeft(std::int32_t piece) {
     return piece % 2 == 0;
 }
+
+/// The rectangles [first, end) of a band.
+struct Band {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - first; }
+};
 
 /// A place on a line where a side of the band above or below, or of both, ends.
 struct Corner {
@@ -33,6 +45,110 @@
     std::int32_t below = NONE;
 };
 
+bool HasArea(const RECT &rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+/// Whether the rectangles come in bands from top to bottom that do not overlap, those of a band
+/// equally high, from left to right and with a gap between any two.
+bool IsBanded(std::span<const RECT> rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT &rect = rects[i];
+        if (!HasArea(rect))
+            return false;
+        if (i == 0)
+            continue;
+        const RECT &previous = rects[i - 1];
+        const bool continuesBand = rect.top == previous.top && rect.bottom == previous.bottom &&
+                                   rect.left > previous.right;
+        if (!continuesBand && rect.top < previous.bottom)
+            return false;
+    }
+    return true;
+}
+
+/// Turns rectangles in any order, which may overlap, into bands that cover the same area. The
+/// tops and bottoms cut the plane into strips, and within a strip the same rectangles are active
+/// from its top to its bottom.
+class Bander {
+public:
+    explicit Bander(std::span<const RECT> rects) {
+        for (const RECT &rect : rects)
+            if (HasArea(rect)) {
+                m_sorted.push_back(rect);
+                m_lines.push_back(rect.top);
+                m_lines.push_back(rect.bottom);
+            }
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const RECT &a, const RECT &b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        std::sort(m_lines.begin(), m_lines.end());
+        m_lines.erase(std::unique(m_lines.begin(), m_lines.end()), m_lines.end());
+        m_unreached = m_sorted.cbegin();
+    }
+
+    /// To be called once.
+    std::vector<RECT> MakeBands() {
+        Band last;
+        for (std::size_t i = 0; i + 1 < m_lines.size(); ++i) {
+            MoveTo(m_lines[i]);
+            const Band band = AppendStrip(m_lines[i], m_lines[i + 1]);
+            if (HaveSameSides(last, band)) {
+                // The strip only continues the band above it.
+                for (std::size_t rect = last.first; rect < last.end; ++rect)
+                    m_bands[rect].bottom = m_lines[i + 1];
+                m_bands.resize(band.first);
+            } else {
+                last = band;
+            }
+        }
+        return std::move(m_bands);
+    }
+
+private:
+    /// Makes the rectangles active that cover the strip below y.
+    void MoveTo(LONG y) {
+        std::erase_if(m_active, [y](const RECT &rect) { return rect.bottom <= y; });
+        const auto end = std::find_if(m_unreached, m_sorted.cend(),
+                                      [y](const RECT &rect) { return rect.top > y; });
+        const auto added = m_active.insert(m_active.end(), m_unreached, end);
+        m_unreached = end;
+        std::inplace_merge(m_active.begin(), added, m_active.end(),
+                           [](const RECT &a, const RECT &b) { return a.left < b.left; });
+    }
+
+    /// Appends the active rectangles, cut to the strip and joined where they overlap or touch.
+    Band AppendStrip(LONG top, LONG bottom) {
+        const std::size_t first = m_bands.size();
+        for (const RECT &rect : m_active) {
+            if (m_bands.size() > first && rect.left <= m_bands.back().right)
+                m_bands.back().right = std::max(m_bands.back().right, rect.right);
+            else
+                m_bands.push_back(RECT{rect.left, top, rect.right, bottom});
+        }
+        return {first, m_bands.size()};
+    }
+
+    bool HaveSameSides(Band a, Band b) const {
+        if (a.Count() != b.Count())
+            return false;
+        for (std::size_t i = 0; i < a.Count(); ++i) {
+            const RECT &rectA = m_bands[a.first + i];
+            const RECT &rectB = m_bands[b.first + i];
+            if (rectA.left != rectB.left || rectA.right != rectB.right)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<RECT> m_sorted;                    ///< By top, then by left side.
+    std::vector<RECT>::const_iterator m_unreached; ///< The first that was not active yet.
+    std::vector<LONG> m_lines;                     ///< All tops and bottoms, ascending.
+    std::vector<RECT> m_active;                    ///< Those in the current strip, by left side.
+    std::vector<RECT> m_bands;                     ///< The result.
+};
+
+/// Links and follows the sides of rectangles for which IsBanded holds.
 class Tracer {
 public:
     explicit Tracer(std::span<const RECT> rects) : m_rects(rects), m_next(2 * rects.size(), NONE) {}
@@ -49,12 +165,6 @@
     }
 
 private:
-    /// The rectangles [first, end) of a band.
-    struct Band {
-        std::size_t first = 0;
-        std::size_t end = 0;
-    };
-
     void LinkAllLines() {
         Band above;
         for (std::size_t first = 0; first < m_rects.size();) {
@@ -62,7 +172,7 @@
             while (band.end < m_rects.size() && m_rects[band.end].top == m_rects[first].top)
                 ++band.end;
             const bool touches =
-                above.end > above.first && m_rects[above.first].bottom == m_rects[first].top;
+                above.Count() > 0 && m_rects[above.first].bottom == m_rects[first].top;
             if (!touches)
                 LinkLine(above, {});
             LinkLine(touches ? above : Band{}, band);
@@ -79,8 +189,8 @@
             const RECT &rect = m_rects[band.first + i / 2];
             return i % 2 == 0 ? rect.left : rect.right;
         };
-        const std::size_t countAbove = 2 * (above.end - above.first);
-        const std::size_t countBelow = 2 * (below.end - below.first);
+        const std::size_t countAbove = 2 * above.Count();
+        const std::size_t countBelow = 2 * below.Count();
         for (std::size_t a = 0, b = 0; a < countAbove || b < countBelow;) {
             const bool takeAbove =
                 a < countAbove && (b == countBelow || side(above, a) <= side(below, b));
@@ -170,7 +280,7 @@
             std::rotate(corners.begin(), corners.end() - 1, corners.end());
     }
 
-    std::span<const RECT> m_rects;
+    std::span<const RECT> m_rects;    ///< In bands, see IsBanded.
     std::vector<std::int32_t> m_next; ///< The piece that follows each piece.
     std::vector<Corner> m_corners;    ///< Of the line being linked.
 };
@@ -187,7 +297,12 @@
 
 void TraceOutlines(std::span<const RECT> rects,
                    const std::function<void(std::span<const POINT> corners, bool isHole)> &visit) {
-    Tracer(rects).Trace(visit);
+    if (IsBanded(rects)) {
+        Tracer(rects).Trace(visit);
+        return;
+    }
+    const std::vector<RECT> bands = Bander(rects).MakeBands();
+    Tracer(bands).Trace(visit);
 }
 
 std::vector<POINT> JoinOutlines(std::span<const Outline> outlines) {
